Switching an object's animation off puts the model back in its placed rest pose, but a key-frame sound that has already started keeps playing to its end over a model that no longer moves. Switching off should also silence the key-frame sounds that this animation started. When the animation is switched on again, a key's sound should start from its beginning on a free channel with the next frame posed from that key. Channels this animation has not used must keep playing, and sounds during normal playback must behave as they do now.

Key-frame sounds are started in Animate. When the key the pose is taken from has a sample, the code plays it on FSOUND_FREE the first time and stores the returned channel in soundChannel. On later posed frames it restarts the sound on that channel, but only if FSOUND_IsPlaying says the channel has gone quiet. Nothing in that block ever ends a sound early, which is right while the animation runs.

SetAnimating(false) is where the gap shows. Past the early return for switching on, it goes straight to ResetPose and the placement calls, and it does not touch the sound channels. A sample that is half played therefore continues while the model stands still. The main window and the animation sheet both pass the state of a checkable button to SetAnimating, so a user gets there simply by releasing that button during a long sound.

The animation classes already treat this situation as wrong in a neighbouring case: the TTeaKeyFrame destructor is documented to silence the channels, so that no sound of a discarded animation keeps playing. An animation that is switched off but stays loaded deserves the same care. I can't rely on the destructor for it, because the animation has to survive so that it can be switched on again.

Take a key at frame 10 with a sample, where channel 0 is idle. Animate(12) plays the sample on channel 0 and sets soundChannel to 0. At present, SetAnimating(false) leaves channel 0 playing and soundChannel at 0. With the new code, SetAnimating(false) calls FSOUND_StopSound(0) and sets soundChannel to -1, so the model and its sound stop together.

Now the same object is switched on again and Animate(13) poses it from that key. At present, if the sample is still running, FSOUND_IsPlaying(0) is true and nothing is started, so the user hears the tail of the old playback. With the new code soundChannel is -1, so the sample starts from its beginning on the first idle channel. That is channel 0 again, or channel 1 if another object has taken channel 0 in the meantime. This is why I reset soundChannel as well as stopping the channel: a silenced key has no claim on a channel that something else may use next.

I considered FSOUND_StopSound(FSOUND_ALL), which is shorter and would need no loop. However, several objects can be animated at once, and switching one off should not cut the sounds on channels it never used. FSOUND_Sample_Free would be the most exact way to stop a particular sample, but it also frees the sample, and the animation would then be mute when it is switched on again. Stopping the channels recorded in the keys keeps the samples and leaves unused channels alone.

This choice has one limit. A key remembers its channel after its sound has ended, and FSOUND_FREE may since have handed that channel to another sound. Stopping the channel then cuts that other sound. The sound library offers no call that tells which sample a channel is playing, so I can't check this at the moment of stopping. The effect is still narrower than silencing every channel, and I state it in the comment on the function. Two keys of the same animation can hold the same channel for the same reason. The second stop is then redundant and harmless.

Every key has to be visited, not just the one the current pose comes from. A long sample started by an earlier key can still be playing while a later key is current, and its channel is stored only in the earlier key. Keys whose soundChannel is -1 are skipped, which covers keys without a sample and keys not yet reached. An object can also be switched off with no animation loaded, so SetAnimating has to test currentAnimation before it stops anything. If the sound library is closed, the stop fails and returns false, and ignoring that result is fine.

I put starting and stopping into two small functions side by side, because both depend on what soundChannel means. The starting function keeps the existing conditions and calls, so playback itself does not change: a sample of 0 does nothing, -1 takes a free channel, and a quiet channel is reused. The file now uses more of the sound library directly, so I include its header by name instead of relying on tea_animation.h to bring it in.

A test should pose a frame from a key with a long sample, switch off, and check that the channel no longer plays and that soundChannel is -1. It should then switch on, pose a different frame from the same key, and check that a channel plays again. A second case should play an unrelated sample on another channel and check that it is still playing after the switch-off. Switching off without an animation loaded is also worth a line.

@@ -1,9 +1,11 @@
 // Loading and playing a T3DObject's TEA animation: key search, interpolation of the group poses,
-// whole-model translation, placement, the objects hung on the object, and key-frame sounds.
+// whole-model translation, placement, the objects hung on the object, and key-frame sounds, which
+// stop when animating is switched off.
 #include <algorithm>
 
 #include "archive/catalogue.h"
 #include "archive/entry_reader.h"
+#include "platform/sound_library.h"
 #include "render3d/file_name_text.h"
 #include "render3d/quaternion.h"
 #include "render3d/scalar_math.h"
@@ -81,6 +83,36 @@
         object.BuildBatches();
     if (object.selected || hostObject.selected)
         object.ComputeBounds();
+}
+
+// Sounds the key frame a pose is taken from; called on every frame posed while it is that key.
+void PlayKeySound(TTeaKeyFrame& key)
+{
+    // A sample of 0 means no sound.
+    if (key.soundSample == 0)
+        return;
+    // The first play takes a free channel and keeps it; afterwards the sound restarts on that
+    // channel only when it has stopped.
+    if (key.soundChannel == -1)
+        key.soundChannel = FSOUND_PlaySound(FSOUND_FREE, key.soundSample);
+    else if (!FSOUND_IsPlaying(key.soundChannel))
+        key.soundChannel = FSOUND_PlaySound(key.soundChannel, key.soundSample);
+}
+
+// Silences the channels the animation's key frames hold; the samples stay loaded. A channel whose
+// sound had ended may have gone to another sound since, which then stops too: the library does not
+// tell which sample a channel plays.
+void StopKeySounds(TTEA_Animation& animation)
+{
+    // Every key is visited, since a long sound of an earlier key may still run under a later one.
+    for (auto& key : animation.keyFrames) {
+        if (key->soundChannel == -1)
+            continue;
+        FSOUND_StopSound(key->soundChannel);
+        // Back to "not started": the next play takes a free channel instead of claiming one that
+        // may be in other use by then.
+        key->soundChannel = -1;
+    }
 }
 
 std::int32_t PositiveModulo(std::int64_t value, std::int32_t modulus)
@@ -142,6 +174,9 @@
     // Switching on changes no vertices; the next Animate does.
     if (on)
         return;
+    // A sound started by a key frame would otherwise play on over the model at rest.
+    if (currentAnimation)
+        StopKeySounds(*currentAnimation);
     // Rotating about (0,0,0) before the offset is added turns the model about its own origin and
     // then places it.
     ResetPose();
@@ -238,15 +273,8 @@
                             : static_cast<float>(static_cast<double>(frameNext - static_cast<std::int64_t>(f)) /
                                                  static_cast<double>(static_cast<std::int64_t>(frameNext) - framePrev));
 
-        // A sample of 0 means no sound. The first play takes a free channel and keeps it;
-        // afterwards the sound restarts on that channel only when it has stopped, on every frame
-        // posed while this key is prev.
-        if (keyPrev.soundSample != 0) {
-            if (keyPrev.soundChannel == -1)
-                keyPrev.soundChannel = FSOUND_PlaySound(FSOUND_FREE, keyPrev.soundSample);
-            else if (!FSOUND_IsPlaying(keyPrev.soundChannel))
-                keyPrev.soundChannel = FSOUND_PlaySound(keyPrev.soundChannel, keyPrev.soundSample);
-        }
+        // Only the earlier key sounds; the next one does once it becomes prev.
+        PlayKeySound(keyPrev);
 
         // The smallest of the three counts keeps mismatched key and mesh group counts within
         // range.
